While editing a field in a READ, the delete keys, Backspace and Del, take out one character per press. Clearing the tail of a long file name, or one wrong word in a text, therefore takes many presses. Please let Ctrl+T delete from the cursor up to the next word, and Ctrl+Y blank everything from the cursor to the end of the field. Fixed characters must stay in place.

Del reaches the editor through `ed.Delete()`, which drops the pending clear and calls `DeleteAt(pos)` for the one position under the cursor. Take a text field of 12 columns holding "BAD OLD NAME" with the cursor at position 4. One Del gives "BAD LD NAME ", and three more are needed to reach "BAD NAME    ". The cost grows with the field: the program has file name fields with the picture "@K!S56", where replacing the tail of a path means holding Del down.

I give the two xBase control keys their own cases beside `key::kDel`: Ctrl+T with code 20 and Ctrl+Y with code 25. Both codes are free in the key table. Today they probably fall through to the default branch, which ignores control codes. The constants go next to `kCtrlW`, since this file already keeps that control key local. With the same text and cursor, Ctrl+T gives "BAD NAME    " in one press, and Ctrl+Y gives "BAD         ". The cursor stays at 4 in both cases, so typing carries on from there.

I could build Ctrl+T by calling `DeleteAt` in a loop, but the loop would need its own count, because blanks keep moving in from the right and a test on the character under the cursor might not end. Finding the start of the next word first and shifting once is clearer. The search stops at `SegmentEnd(pos)`, so a fixed character is neither moved nor crossed. If the cursor stands on a blank, Ctrl+T removes the blanks up to the next word: "AB   CD" with the cursor at 2 becomes "ABCD   ". Ctrl+Y has no such limit at a fixed character, because it shifts nothing. It walks `editable` and blanks the positions from the cursor on, which leaves literals standing.

Dates show the difference. With "01/02/05" and the cursor at 3, Ctrl+T gives "01/  /05" and Ctrl+Y gives "01/  /  ". Both are incomplete dates, which the conversion on leaving the field probably refuses, as it should after any partial deletion. A field without editable positions needs care: `DeleteWord` returns before it touches `buf`, and the loop in `DeleteToEnd` has nothing to visit. Both methods cancel `clear_pending`, as `Delete` does, so in an @K field the next character no longer wipes what the user chose to keep. Both set `changed` when they act, so that the shortened value is stored when the user leaves the field.

Tests should pin down the two text results above, the blank-under-cursor case and both date buffers. They should also cover Ctrl+Y at the first position of a text, which must leave it blank, and an @K field where Ctrl+T followed by a typed character keeps the remaining words. Whether the terminal key source passes codes 20 and 25 through unchanged still has to be checked; Ctrl+W already depends on the same path for code 23.

@@ -20,7 +20,9 @@
 namespace twin {
 namespace {
 
+constexpr int kCtrlT = 20;
 constexpr int kCtrlW = 23;
+constexpr int kCtrlY = 25;
 constexpr int kMaxNumberWidth = 30;
 
 enum class Kind { kText, kNumber, kDate, kLogical };
@@ -414,6 +416,30 @@
   void Delete() {
     clear_pending = false;
     DeleteAt(pos);
+  }
+  // Deletes from the cursor to the start of the next word; on a blank, only the blanks before that
+  // word. Like DeleteAt it stops at the next fixed character: "01/02/05" with the cursor on the
+  // day gives "01/  /05".
+  void DeleteWord() {
+    clear_pending = false;
+    if (editable.empty()) return;
+    int end = SegmentEnd(pos);
+    int from = pos;
+    while (from <= end && buf[from] != ' ') ++from;
+    while (from <= end && buf[from] == ' ') ++from;
+    std::string rest = buf.substr(from, end - from + 1);
+    rest.resize(end - pos + 1, ' ');
+    buf.replace(pos, rest.size(), rest);
+    changed = true;
+  }
+  // Blanks the cursor's position and all editable ones after it; fixed characters stay.
+  void DeleteToEnd() {
+    clear_pending = false;
+    for (int e : editable) {
+      if (e < pos) continue;
+      buf[e] = ' ';
+      changed = true;
+    }
   }
 
   // Types c at the cursor; true when it filled the last position (the
@@ -617,6 +643,12 @@
       case key::kDel:
         ed.Delete();
         break;
+      case kCtrlT:
+        ed.DeleteWord();
+        break;
+      case kCtrlY:
+        ed.DeleteToEnd();
+        break;
       case key::kIns:
         *insert = !*insert;
         break;
